Global shortcuts stop matching the keyboard when its map changes while the program runs. After a switch from QWERTY to AZERTY, a registered Control+A still answers on the key that now types Q, and the key that now types A does nothing. We want registered shortcuts to follow the new map, including a change of the modifiers behind Alt, Super or NumLock. A shortcut whose key is missing or taken in the new map should stay registered and be tried again at the next map change. A shortcut held down when its key moves should be reported as released.

When the listener receives XCB_MAPPING_NOTIFY it takes `m_`, calls `cargar_teclado` and does nothing more. That refreshes the keysym table and the modifier masks, so a later call to `registrar` uses the new layout. The registrations already in `registros_` keep the keycode and mask they were given, and the X server keeps the passive grabs exactly as they were requested. A grab names a keycode and not a symbol, so nothing on the server side follows the layout either.

Take Control+A on a common PC keyboard, where XK_a is on keycode 38 and XK_q on keycode 24. `registrar` grabs 38 with Control, which is mask 4, plus the lock variants. After a switch to AZERTY, XK_a is on 24 and XK_q on 38. Today the grab stays on 38, so the key that types Q fires the accelerator and the key that types A does nothing. With the new code the grab on 38 is released, 24 is grabbed with mask 4, and the registration stores 24.

The modifiers have the same problem. If NumLock moves from Mod2 to Mod3, its bit goes from 16 to 32. `desregistrar` asks for its lock variants at the moment of ungrabbing, so it probably combines the stored mask with the new bit, while the server still holds the grabs made with the old one. For Control that would leave masks 20 and 22 grabbed with no registration behind them. The existing comment explains why the keycode and mask are stored, but the stored values do not cover this part.

I put the move at the end of `cargar_teclado`, because that is the point where the old grabs and the new maps disagree, and it already runs with `m_` held. The alternative is to have the listener call `registrar` again for each accelerator. That does not work: it refuses an accelerator that is already in the list, and dropping the entry first would lose it whenever the new grab fails. At construction there are no registrations yet, so the extra loops have nothing to do.

The function has to remember the lock variants before it resets the masks, because the grabs on the server were made with those. I therefore take `variantes_antes` at the very top and use it to release. The new variants are computed after the fallback masks are in place, and they are used for grabbing. From then on, the grabs on the server and the current variants agree again, so `desregistrar` can go on using the current ones.

A registration is left alone when its keycode, its mask and the set of variants are all unchanged. Releasing and regrabbing everything would be shorter, but it would open a gap in which another program could take a combination that never needed to move. One layout switch can also produce more than one notification, and with this check the second one sends no grab requests for shortcuts that are already in place.

The order matters when keys trade places. Suppose Control+Q and Control+A are both registered, on 24 and 38, and the switch to AZERTY swaps them. Handling one registration completely before the next would release 24 and grab 38 for Q, and then release 38 for A, which undoes the grab just made for Q. So one pass releases every stale grab, and a second pass makes the new ones.

The new map may offer no place for an accelerator: the keysym may be absent, another client may hold the combination, or another of our registrations may already occupy that key with that mask. I keep the entry in the list and set its `codigo` to zero, under the name `kSinTecla`. The second pass looks at every entry in that state, so the next notification tries it again. `registrado` should go on answering true for it, because the caller never withdrew it. Dropping the entry silently would be worse, since going back to the old layout would not bring it back.

Zero is a convenient marker because real keycodes start at 8, but it is also the value X reads as any key in a grab or ungrab request. If `desregistrar` sent it, the server would release all of our grabs that use those modifiers, including those of other accelerators. It therefore has to skip the ungrab for such an entry and only erase it. The first pass in `cargar_teclado` skips those entries for the same reason.

A key may be held down while the map changes. Its release will arrive with the old keycode, which the moved registration no longer carries. `presionado` exists to drop auto-repeat presses, so if it stayed true the accelerator would probably ignore its later presses too. In the notification branch I compare each entry's keycode before and after the reload. For a pressed entry whose keycode changed, I clear the flag and report `Soltada`. If only the mask changed and the key could be grabbed again, the keycode is the same, so the flag is kept for the real release.

That report must not be sent while `m_` is held. The mutex is not recursive, and a handler is free to call the service back, for instance to remove the accelerator. So the branch collects the accelerators under the lock and calls `manejador_` once the inner scope has closed. The application passes a handler that forwards the accelerator and its state, so it sees an ordinary release on the same listener thread as any other.

Grabbing is now needed in two places, so the request loop moves out of `registrar` into `tomar_tecla`, next to a small `soltar_tecla`. It still sends all the variants before waiting for the first answer, and it still releases everything if one of them fails. Its result is a single error code: `kBadAccess` wins over any other code, and otherwise the first error is kept. `registrar` turns that code into the same two failures with the same texts as before.

Waiting for grab replies on the listener thread can put key events in XCB's queue. That is safe here, because once the branch finishes the loop takes its next event with `xcb_poll_for_queued_event`. `soltar_tecla` flushes on its own, so that the ungrabs are sent even when no grab follows them, as happens when the key is absent from the new map.

A test needs an X server whose map it may alter, probably a virtual one, and a second connection to change it. It should swap the keycodes of two registered letters and check that each accelerator fires from its new key. It should remove a keysym, check that `registrado` stays true and that removing that accelerator leaves others with the same modifiers working, and then check that restoring the keysym revives a waiting one. Moving NumLock and then unregistering should leave every variant free for the second connection. Changing the map with a key held should give exactly one `Soltada`, and the next press should be delivered.

@@ -63,6 +63,38 @@
 template <class T>
 using Respuesta = std::unique_ptr<T, decltype(&std::free)>;
 
+// Code of a registration that holds no grab. Real keycodes start at 8; the server reads 0 as any
+// key, so this one must never be sent.
+constexpr std::uint8_t kSinTecla = XCB_GRAB_ANY;
+
+void soltar_tecla(xcb_connection_t* c, std::uint32_t raiz, std::uint8_t codigo, std::uint16_t mascara,
+                  const std::vector<std::uint16_t>& variantes) {
+  for (auto extra : variantes) xcb_ungrab_key(c, codigo, raiz, mascara | extra);
+  xcb_flush(c);
+}
+
+// Grabs the key with every variant or with none. Answers 0 or the X error code: kBadAccess when
+// another client holds any of the combinations, otherwise the first error.
+std::uint8_t tomar_tecla(xcb_connection_t* c, std::uint32_t raiz, std::uint8_t codigo, std::uint16_t mascara,
+                         const std::vector<std::uint16_t>& variantes) {
+  // The grabs are all sent before the first answer is awaited, so they share the wait instead of
+  // taking a round trip each.
+  std::vector<xcb_void_cookie_t> pedidos;
+  for (auto extra : variantes)
+    pedidos.push_back(
+        xcb_grab_key_checked(c, 0, raiz, mascara | extra, codigo, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+  std::uint8_t error = 0;
+  for (auto& p : pedidos) {
+    if (xcb_generic_error_t* e = xcb_request_check(c, p)) {
+      if (error == 0 || e->error_code == kBadAccess) error = e->error_code;
+      std::free(e);
+    }
+  }
+  // Leave nothing half-grabbed; ungrabbing a combination another client holds does nothing.
+  if (error != 0) soltar_tecla(c, raiz, codigo, mascara, variantes);
+  return error;
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> pantalla_x11(GdkDisplay* d) {
@@ -124,8 +156,10 @@
 
 // Reads both maps afresh, at construction and after a mapping notification. If the keyboard reply
 // fails, `keysyms_por_codigo_` stays 0: `codigo_de` then finds no key, and the modifier scan
-// matches nothing and leaves the fallback masks.
+// matches nothing and leaves the fallback masks. The grabs then follow the new maps; a registration
+// that finds no free key is left at `kSinTecla` and tried again on the next reading.
 void AtajosX11::cargar_teclado() {
+  const auto variantes_antes = variantes_de_bloqueo();  // those of the grabs now held
   std::uint8_t cuantos = codigo_max_ - codigo_min_ + 1;
   Respuesta<xcb_get_keyboard_mapping_reply_t> mapa(
       xcb_get_keyboard_mapping_reply(conexion_, xcb_get_keyboard_mapping(conexion_, codigo_min_, cuantos), nullptr),
@@ -165,6 +199,32 @@
   if (!mascaras_.alt) mascaras_.alt = XCB_MOD_MASK_1;
   if (!mascaras_.super) mascaras_.super = XCB_MOD_MASK_4;
   if (!mascaras_.num_lock) mascaras_.num_lock = XCB_MOD_MASK_2;
+
+  const auto variantes = variantes_de_bloqueo();
+  auto codigo_nuevo = [this](const Registro& r) {
+    auto ks = keysym_de(r.atajo.tecla);
+    return ks ? codigo_de(*ks) : std::nullopt;
+  };
+  // Every stale grab goes before any new one is made: two keys may have swapped places, and a late
+  // ungrab would undo the grab just made there.
+  for (auto& r : registros_) {
+    if (r.codigo == kSinTecla) continue;
+    if (variantes == variantes_antes && codigo_nuevo(r) == r.codigo && mascara_de(r.atajo.modificadores) == r.mascara)
+      continue;
+    soltar_tecla(conexion_, raiz_, r.codigo, r.mascara, variantes_antes);
+    r.codigo = kSinTecla;
+  }
+  for (auto& r : registros_) {
+    if (r.codigo != kSinTecla) continue;
+    auto codigo = codigo_nuevo(r);
+    if (!codigo) continue;
+    std::uint16_t mascara = mascara_de(r.atajo.modificadores);
+    bool ocupada = std::ranges::any_of(
+        registros_, [&](const Registro& o) { return o.codigo == *codigo && o.mascara == mascara; });
+    if (ocupada || tomar_tecla(conexion_, raiz_, *codigo, mascara, variantes) != 0) continue;
+    r.codigo = *codigo;
+    r.mascara = mascara;
+  }
 }
 
 // A digit that needs Shift on this layout is still found, in a later column. When several keys
@@ -220,38 +280,19 @@
   for (const auto& r : registros_)
     if (r.codigo == *codigo && r.mascara == mascara) return std::unexpected(F{true, "el atajo ya está registrado"});
 
-  // The grabs are all sent before the first answer is awaited, so they share the wait instead of
-  // taking a round trip each.
-  std::vector<xcb_void_cookie_t> pedidos;
-  auto variantes = variantes_de_bloqueo();
-  for (auto extra : variantes)
-    pedidos.push_back(xcb_grab_key_checked(conexion_, 0, raiz_, mascara | extra, *codigo, XCB_GRAB_MODE_ASYNC,
-                                           XCB_GRAB_MODE_ASYNC));
-  bool tomado = false;
-  std::optional<std::string> otro_error;
-  for (auto& p : pedidos) {
-    if (xcb_generic_error_t* e = xcb_request_check(conexion_, p)) {
-      if (e->error_code == kBadAccess) tomado = true;
-      else if (!otro_error) otro_error = "el servidor X rechazó el atajo (error " + std::to_string(e->error_code) + ")";
-      std::free(e);
-    }
-  }
-  if (tomado || otro_error) {
-    // Leave nothing half-grabbed; ungrabbing a combination another client holds does nothing.
-    for (auto extra : variantes) xcb_ungrab_key(conexion_, *codigo, raiz_, mascara | extra);
-    xcb_flush(conexion_);
-    // `true` in the failure marks a combination already in use, here by another client and above
-    // by a registration of ours; unknown or absent keys and other server errors carry `false`.
-    if (tomado) return std::unexpected(F{true, "otro programa ya usa la combinación " + a.texto()});
-    return std::unexpected(F{false, *otro_error});
-  }
+  std::uint8_t error = tomar_tecla(conexion_, raiz_, *codigo, mascara, variantes_de_bloqueo());
+  // `true` in the failure marks a combination already in use, here by another client and above
+  // by a registration of ours; unknown or absent keys and other server errors carry `false`.
+  if (error == kBadAccess) return std::unexpected(F{true, "otro programa ya usa la combinación " + a.texto()});
+  if (error != 0)
+    return std::unexpected(F{false, "el servidor X rechazó el atajo (error " + std::to_string(error) + ")"});
   registros_.push_back({a, *codigo, mascara, false});
   return {};
 }
 
-// Ungrabs with the stored keycode and mask, not freshly derived ones, because the maps may have
-// been reloaded since the grab. Errors are only freed: the registration is already gone from the
-// list.
+// Ungrabs with the stored keycode and mask, which `cargar_teclado` keeps equal to those grabbed. A
+// registration waiting for a key has no grab and only leaves the list. Errors are only freed: the
+// registration is already gone from the list.
 std::expected<void, std::string> AtajosX11::desregistrar(const host::Atajo& a) {
   if (!conexion_) return std::unexpected(*sin_conexion_);
   Releer releer{releer_};
@@ -259,8 +300,9 @@
   auto it = std::ranges::find_if(registros_, [&](const Registro& r) { return r.atajo == a; });
   if (it == registros_.end()) return std::unexpected("el atajo no está registrado");
   std::vector<xcb_void_cookie_t> pedidos;
-  for (auto extra : variantes_de_bloqueo())
-    pedidos.push_back(xcb_ungrab_key_checked(conexion_, it->codigo, raiz_, it->mascara | extra));
+  if (it->codigo != kSinTecla)
+    for (auto extra : variantes_de_bloqueo())
+      pedidos.push_back(xcb_ungrab_key_checked(conexion_, it->codigo, raiz_, it->mascara | extra));
   registros_.erase(it);
   for (auto& p : pedidos)
     if (xcb_generic_error_t* e = xcb_request_check(conexion_, p)) std::free(e);
@@ -350,8 +392,22 @@
         ev = sig;
         continue;
       } else if (tipo == XCB_MAPPING_NOTIFY) {
-        std::lock_guard l(m_);
-        cargar_teclado();
+        std::vector<host::Atajo> sueltos;
+        {
+          std::lock_guard l(m_);
+          const auto antes = registros_;
+          cargar_teclado();
+          // The release of a key held now will carry its old keycode, which no longer leads to a
+          // registration that moved: that one counts as released here.
+          for (std::size_t i = 0; i < registros_.size(); ++i) {
+            if (!registros_[i].presionado || registros_[i].codigo == antes[i].codigo) continue;
+            registros_[i].presionado = false;
+            sueltos.push_back(registros_[i].atajo);
+          }
+        }
+        // With `m_` free, as the handler may call back into this object.
+        for (const auto& a : sueltos)
+          if (manejador_) manejador_(a, host::EstadoTecla::Soltada);
       }
       std::free(ev);
       ev = xcb_poll_for_queued_event(conexion_);
